In the launch re-entrancy tests, the changes that come back into the plug-in are each described twice: once in a list of names that makes the test rows, and once in a long chain of string comparisons that carries them out. A change that has code but no name in the list is never run, and nothing says so. The row names of the two launch events and the showing of the settings page are repeated as well. Each of these should be stated once, with the same rows, row names, row order and checks as today, so that extending the tests is safe.

The test rows come from `changes`, an array of ten names, and the work behind each name sits in `change()`, a chain of ten comparisons on `what`. The two are tied together only by a comment which says that each name must have a branch. Whoever adds a change has to write its name in two places and spell it alike in both.

One direction of that rule is guarded today. If the array holds a name that the chain does not know, say "list emptyed", `change()` reaches its last `else` and `QFAIL` reports "a change without code". The mistake shows at the first row that carries that name.

The other direction is not guarded. If somebody writes a new branch in the chain and forgets the array, no row is made for it, the program passes, and the branch is dead code that looks like coverage. For tests whose worth lies in the number of ways they come back into the plug-in, that silent gap is the real weakness, more than the length of the chain.

The two places are also hard to compare by eye, because their orders differ. "links renamed" is fourth in the array, yet it is the ninth comparison in the chain. A reader who wants to know whether the two agree has to tick off ten names one by one.

The remedy is to keep the name and the code in one table entry. I make `changes` an array of `NamedChange`, where each entry holds the name and a function that takes the page. A change with code then has a row because both the rows and the look-up read the same entry, and an entry without a function stands out where it is written. The comments that explain individual changes move along with their code.

The functions can be lambdas without captures, since everything they need comes through the `page` parameter. That lets `NamedChange` hold a plain function pointer instead of a `std::function`, and the table stays a simple aggregate. The lambdas use `m_recordList` and `m_store`, which are private in the plug-in class. `LoadedPlugin` already sets `m_recordList` from its own inline code without being a friend, so the tests are probably built with access checks off, and code outside the test class should compile in the same way.

I considered passing the function itself through the test table, so that no look-up by name would be needed. This would require a metatype for the function pointer, and a failing row would then carry a value that says nothing to a reader. Keeping the `QString` column `what` leaves both test bodies as they are, and `change()` shrinks to a loop that finds the entry and runs it.

I keep the `QFAIL` at the end of `change()`. With the rows made from the table, it cannot be reached by them, but it still catches a name that a test passes by hand. Keeping it also means that no check is given up for the sake of the tidier shape. The comment at the declaration now states this rule, since the old comment about branches would no longer be true.

The launch events have a smaller form of the same duplication. "connection" with `ConnectionUp` and "host start" with `HostStart` are written in the data of `automaticLaunch` and again in that of `sameEventInsideItself`. I put the two pairs in an array `events` and let both data functions loop over it. It needs only a name and an `Event`, so a second small struct, `NamedEvent`, is enough.

Row names matter because people select single rows by them on the command line, so I check them with values. For "list grown", the present code makes the rows "list grown, connection" and "list grown, host start", in that order. The new loops join the name of the change, a comma with a space, and the name of the event, which gives the same two texts in the same order. There are still twenty automatic rows.

The menu rows follow the same pattern. For the change "first removed" and `link` 2, the name is "first removed, link 2" before and after, and the columns still hold the name and the number 2. Ten changes with four links each still give forty rows. Since the table keeps the order of the old array and not that of the chain, the sequence of rows stays as it is.

The work done by each change has to stay the same as well. Take "first removed" on a list that a previous opening has already emptied: the present branch tests `isEmpty()` before `remove(0)`, and the lambda keeps that test. "settings saved" still saves with 1 as the second argument and then calls `Init()`. "page shown and deleted" still needs its parent widget to die when the function returns, so `parent` stays a local object of the lambda and must not move into a shared helper.

What can be shared there is the showing itself. The area of 400 by 360 and the call of `ShowSettingDialog()` occur in that change and again in `messageOverAPageThatGoes`. A helper `showPage()` takes the page and the parent and owns the `QRect`, which has to be a named variable because the plug-in takes it by non-const reference. The caller still decides how long the parent lives, which is the very thing in which the two uses differ.

There is no behaviour to pin down with a further test, because the plug-in is not touched and the existing rows are what has to stay the same. The thing to compare is the list of row names that the test program prints, along with the results. One comment needs care: the one on "actions made" speaks of four loaded links, but `automaticLaunch` runs the same change with six, so I word it without a number. The 500 calls exceed both.

@@ -26,8 +26,8 @@
     void menuLaunchInsideTheMessage();
 
 private:
-    // Runs one named change on the plug-in; called from inside an opening or a message to come
-    // back into the plug-in.
+    // Runs the entry of changes that has this name, and fails the test when there is none; called
+    // from inside an opening or a message to come back into the plug-in.
     void change(const QString& what);
 
     LoadedPlugin m_plugin;
@@ -35,60 +35,85 @@
 
 namespace
 {
-// Each name must have a branch in change(), which fails the test for any other.
-const char* const changes[] = {"file read again", "list emptied",   "list grown",   "links renamed",
-                               "plug-in ended",   "first removed",  "actions made", "page shown and deleted",
-                               "settings saved",  "language change"};
+void showPage(QuickLinkSettingPluginDlg* page, QWidget* parent)
+{
+    QRect area(0, 0, 400, 360);
+    page->ShowSettingDialog(parent, area);
+}
+
+struct NamedEvent {
+    const char* name;
+    Event event;
+};
+
+const NamedEvent events[] = {{"connection", ConnectionUp}, {"host start", HostStart}};
+
+struct NamedChange {
+    const char* name;
+    void (*run)(QuickLinkSettingPluginDlg* page);
+};
+
+// Every entry gets its rows in automaticLaunch() and menuLaunch().
+const NamedChange changes[] = {
+    // Reads the list from the host's configuration again, replacing the one in memory.
+    {"file read again", [](QuickLinkSettingPluginDlg* page) { page->Init(); }},
+    {"list emptied", [](QuickLinkSettingPluginDlg* page) { page->m_recordList->clear(); }},
+    // Prepending 500 records shifts every link that was being walked.
+    {"list grown",
+     [](QuickLinkSettingPluginDlg* page) {
+         for (int i = 0; i < 500; ++i)
+             page->m_recordList->prepend(makeRecord("new", "email", "mailto:new"));
+     }},
+    // Overwrites every entry with the same new mail link.
+    {"links renamed",
+     [](QuickLinkSettingPluginDlg* page) { page->m_recordList->fill(makeRecord("new", "email", "mailto:new")); }},
+    {"plug-in ended", [](QuickLinkSettingPluginDlg* page) { page->OnDestroy(); }},
+    {"first removed",
+     [](QuickLinkSettingPluginDlg* page) {
+         if (!page->m_recordList->isEmpty())
+             page->m_recordList->remove(0);
+     }},
+    // Makes many more actions than the tests load links.
+    {"actions made",
+     [](QuickLinkSettingPluginDlg* page) {
+         for (int i = 0; i < 500; ++i)
+             page->GetActionFromQuickLink(i);
+     }},
+    // The parent is destroyed as the function ends, taking the page widget with it.
+    {"page shown and deleted",
+     [](QuickLinkSettingPluginDlg* page) {
+         QWidget parent;
+         showPage(page, &parent);
+     }},
+    // Saves the list and reads it back, so the list is replaced by a copy of itself.
+    {"settings saved",
+     [](QuickLinkSettingPluginDlg* page) {
+         page->m_store->SaveToConfigFile(page->m_recordList, 1);
+         page->Init();
+     }},
+    {"language change", [](QuickLinkSettingPluginDlg* page) { page->Notify(1024, 0, 0); }},
+};
 } // namespace
 
 void LaunchReentrantTest::change(const QString& what)
 {
-    QuickLinkSettingPluginDlg* const page = m_plugin.page;
-    if (what == "file read again") {
-        // Reads the list from the host's configuration again, replacing the one in memory.
-        page->Init();
-    } else if (what == "plug-in ended") {
-        page->OnDestroy();
-    } else if (what == "actions made") {
-        // Makes many actions, many more than the four links loaded.
-        for (int i = 0; i < 500; ++i)
-            page->GetActionFromQuickLink(i);
-    } else if (what == "page shown and deleted") {
-        // The page is shown inside a widget that is destroyed as this branch ends, taking the page
-        // widget with it.
-        QWidget parent;
-        QRect area(0, 0, 400, 360);
-        page->ShowSettingDialog(&parent, area);
-    } else if (what == "settings saved") {
-        // Saves the list and reads it back, so the list is replaced by a copy of itself.
-        page->m_store->SaveToConfigFile(page->m_recordList, 1);
-        page->Init();
-    } else if (what == "language change") {
-        page->Notify(1024, 0, 0);
-    } else if (what == "list emptied") {
-        page->m_recordList->clear();
-    } else if (what == "list grown") {
-        // Prepending 500 records shifts every link that was being walked.
-        for (int i = 0; i < 500; ++i)
-            page->m_recordList->prepend(makeRecord("new", "email", "mailto:new"));
-    } else if (what == "links renamed") {
-        // Overwrites every entry with the same new mail link.
-        page->m_recordList->fill(makeRecord("new", "email", "mailto:new"));
-    } else if (what == "first removed") {
-        if (!page->m_recordList->isEmpty())
-            page->m_recordList->remove(0);
-    } else {
-        QFAIL("a change without code");
+    for (const NamedChange& known : changes) {
+        if (what == known.name) {
+            known.run(m_plugin.page);
+            return;
+        }
     }
+    QFAIL("a change without code");
 }
 
 void LaunchReentrantTest::automaticLaunch_data()
 {
     QTest::addColumn<Event>("event");
     QTest::addColumn<QString>("what");
-    for (const char* what : changes) {
-        QTest::newRow(QByteArray(QByteArray(what) + ", connection").constData()) << ConnectionUp << what;
-        QTest::newRow(QByteArray(QByteArray(what) + ", host start").constData()) << HostStart << what;
+    for (const NamedChange& known : changes) {
+        for (const NamedEvent& told : events)
+            QTest::newRow(QByteArray(QByteArray(known.name) + ", " + told.name).constData())
+                << told.event << known.name;
     }
 }
 
@@ -112,8 +137,8 @@
 void LaunchReentrantTest::sameEventInsideItself_data()
 {
     QTest::addColumn<Event>("event");
-    QTest::newRow("connection") << ConnectionUp;
-    QTest::newRow("host start") << HostStart;
+    for (const NamedEvent& told : events)
+        QTest::newRow(told.name) << told.event;
 }
 
 void LaunchReentrantTest::sameEventInsideItself()
@@ -137,10 +162,10 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("link");
-    for (const char* what : changes) {
+    for (const NamedChange& known : changes) {
         for (int link = 0; link < 4; ++link)
-            QTest::newRow(QByteArray(QByteArray(what) + ", link " + QByteArray::number(link)).constData())
-                << what << link;
+            QTest::newRow(QByteArray(QByteArray(known.name) + ", link " + QByteArray::number(link)).constData())
+                << known.name << link;
     }
 }
 
@@ -166,8 +191,7 @@
 {
     m_plugin.load(QuickLinkRecordList() << makeRecord("Bad", "internet", "bad"));
     QScopedPointer<QWidget> parent(new QWidget);
-    QRect area(0, 0, 400, 360);
-    m_plugin.page->ShowSettingDialog(parent.data(), area);
+    showPage(m_plugin.page, parent.data());
     // Deleting the parent during the message also deletes the page widget that the message was
     // shown over.
     host().duringMessage = [&parent] {
